The tests of the static file dialog forms cover only part of what callers rely on. A cancel is checked for the folder form alone, picking a folder is not checked, and nothing shows where the open and save dialogs start. The rule for the default start folder has no test either. Please cover these cases, so that a wrong answer or a dialog that opens in the working directory is noticed. Also, when another modal window appears where a file dialog is expected, the test should fail and close that window instead of leaving it open.

The test TheStaticFormsAnswerWhatThePersonPicked drives three calls. Each one is preceded by a zero-length QTimer::singleShot, whose lambda looks up QApplication::activeModalWidget(), casts it to QFileDialog and plays the person. The open call picks names.csv, the save call picks out.csv, and the ExistingDirectory call is rejected. So each form is seen with exactly one outcome: open and save only with a pick, and the folder form only with a cancel.

The missing halves matter because callers probably tell a cancel from a pick by testing whether the returned string is empty. If OpenFileName returned the start folder after a cancel, the present lines would still pass, because they never cancel it. In the same way, an ExistingDirectory that always returned an empty string would satisfy its one check, which expects QString() after reject().

There is also a weakness in how the lambdas fail. ASSERT_NE(dialog, nullptr) only returns from the lambda. If a message box is the active modal widget at that moment, the cast gives nullptr, the assertion records a failure and the lambda ends, but the message box is still open. The form under test is probably still waiting in its event loop, so the run stops there instead of reporting the failure and moving on.

Since the lookup and the null check are written out three times and I need more of these calls, I move them into one helper, answerNextDialog. It takes a function that receives the QFileDialog pointer, and it schedules the same zero-length timer as today. When the active modal widget is a file dialog, the helper passes it on. Otherwise it adds a failure and closes whatever modal window there is. With the message box example, the test now gets the failure "no file dialog is open" and the box is closed. If no modal window exists at all, the helper can only record the failure.

I considered leaving the timers as they are and copying the block for each new case. That would spread the same assertion over six places and keep the open window after a failure. Passing a pointer rather than a reference lets the bodies keep their dialog-> lines as they stand, including the cast to QDialog that is needed because accept() is protected in QFileDialog. The helper copies the function into the timer's lambda, since the timer fires only after answerNextDialog has returned. The locals that a test's lambda captures by reference stay alive, because the form is called in the same scope and returns before that scope ends.

For the picks, I keep the checks on fileMode, acceptMode and DontConfirmOverwrite, and add to open and save that directory().absolutePath() equals the folder passed in. That check has to come before selectFile, because selectFile with an absolute path may itself move the dialog to that path's folder and would then hide a wrong start. For the folder form I create a subfolder named picked, select it and accept. The expected answer is the temp folder's path followed by /picked, where today only the empty answer of a rejected dialog is checked. I also check ShowDirsOnly, which FileDialogs.h declares as the default option of ExistingDirectory and which this call leaves at its default.

The cancels go into a test of their own, with one small lambda that rejects the dialog, used for all three forms. Each call must return QString(). The existing cancel check of ExistingDirectory moves there with the same arguments and the same expected value, so nothing that is checked today is lost.

StartFolder needs no dialog, so it gets a plain test. FileDialogs.h says that an absolute path is returned as it is, that anything else leads to the person's documents folder with a bare file name placed in it, and that the result is never the folder the program was started from. An absolute file name inside the temp folder must therefore come back unchanged. For the other half I make the temp folder the current directory, read QDir::currentPath(), call StartFolder() and StartFolder("names.csv") and then restore the old directory before any check runs.

I read the current directory back rather than comparing with dir.path(), because the system may report a temp folder behind a symbolic link under its resolved name, and a comparison of unequal spellings would prove nothing. The default folder must be absolute and must differ from that current directory. The bare name must keep its file name and lie in the same folder as the default. For example, if the documents folder is /home/user/Documents, I expect /home/user/Documents/names.csv and not names.csv under the temp folder.

I do not compare the default with QStandardPaths::DocumentsLocation. On a machine without a documents folder the function may fall back to another place, and that would have to be checked first. The relation between the two results and the distance from the current directory hold either way, and they are what protects a user from a dialog that opens wherever the program happened to be launched.

The rest is small. QDir and QFileInfo are now used directly, and the helper's parameter needs the functional header, so I include all three explicitly. The comment at the top of the file speaks only of the database locks, so I extend it to say what the other tests hold the dialogs to. Program code is not touched.

@@ -1,17 +1,22 @@
 // A file dialog shown on the folder of an SQLite database this process holds open leaves the
 // process's locks on it alone: another program opening and closing the database afterwards
 // must not take it over and drop the write-ahead log the process still writes to.
+// The static forms start in the folder they are given and answer what the person picked, or
+// nothing after a cancel; without a folder they never start in the current directory.
 #include "TestSupport.h"
 #include "WidgetTestSupport.h"
 #include "client/common/widgets/FileDialogs.h"
 #include "common/vxDbConnection.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vx;
@@ -27,6 +32,22 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return "sqlite3 failed: " + QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Hands the file dialog that the next call opens to `answer`, which must close it. Another
+// modal window in its place is a failure, and is closed so that the test can go on.
+void answerNextDialog(const std::function<void(QFileDialog *)> &answer)
+{
+    QTimer::singleShot(0, [answer] {
+        QWidget *window = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<QFileDialog *>(window)) {
+            answer(dialog);
+            return;
+        }
+        ADD_FAILURE() << "no file dialog is open";
+        if (window)
+            window->close();
+    });
 }
 
 TEST(FileDialogs, ADialogOnTheRepositoryFolderKeepsTheProcesssLocksOnTheDatabase)
@@ -66,35 +87,63 @@
     dialog.close();
 }
 
+TEST(FileDialogs, TheDefaultStartFolderIsNotTheCurrentDirectory)
+{
+    vxtest::TempDir dir;
+    EXPECT_EQ(StartFolder(dir.path() + "/names.csv"), dir.path() + "/names.csv");
+
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+    const QString current = QDir::currentPath();
+    const QString folder = StartFolder();
+    const QString named = StartFolder("names.csv");
+    QDir::setCurrent(before);
+    EXPECT_TRUE(QDir::isAbsolutePath(folder));
+    EXPECT_NE(folder, current);
+    EXPECT_EQ(QFileInfo(named).fileName(), "names.csv");
+    EXPECT_EQ(QFileInfo(named).absolutePath(), QDir(folder).absolutePath());
+}
+
 TEST(FileDialogs, TheStaticFormsAnswerWhatThePersonPicked)
 {
     vxtest::TempDir dir;
     vxtest::writeFile(dir.path() + "/names.csv", "A,B\r\n");
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    answerNextDialog([&](QFileDialog *dialog) {
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+        EXPECT_EQ(dialog->directory().absolutePath(), dir.path());
         dialog->selectFile(dir.path() + "/names.csv");
         static_cast<QDialog *>(dialog)->accept();
     });
     EXPECT_EQ(OpenFileName(nullptr, QString(), dir.path(), "CSV files (*.csv)"), dir.path() + "/names.csv");
 
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    answerNextDialog([&](QFileDialog *dialog) {
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+        EXPECT_EQ(dialog->directory().absolutePath(), dir.path());
         dialog->selectFile(dir.path() + "/out.csv");
         static_cast<QDialog *>(dialog)->accept();
     });
     EXPECT_EQ(SaveFileName(nullptr, QString(), dir.path(), QString(), QFileDialog::DontConfirmOverwrite),
               dir.path() + "/out.csv");
 
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->reject();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("picked"));
+    answerNextDialog([&](QFileDialog *dialog) {
+        EXPECT_TRUE(dialog->testOption(QFileDialog::ShowDirsOnly));
+        dialog->selectFile(dir.path() + "/picked");
+        static_cast<QDialog *>(dialog)->accept();
     });
+    EXPECT_EQ(ExistingDirectory(nullptr, QString(), dir.path()), dir.path() + "/picked");
+}
+
+TEST(FileDialogs, TheStaticFormsAnswerNothingAfterACancel)
+{
+    vxtest::TempDir dir;
+    const auto cancel = [](QFileDialog *dialog) { dialog->reject(); };
+    answerNextDialog(cancel);
+    EXPECT_EQ(OpenFileName(nullptr, QString(), dir.path()), QString());
+    answerNextDialog(cancel);
+    EXPECT_EQ(SaveFileName(nullptr, QString(), dir.path()), QString());
+    answerNextDialog(cancel);
     EXPECT_EQ(ExistingDirectory(nullptr, QString(), dir.path()), QString());
 }
 
